The synchronisation benchmark measures journals stored as they are fetched, and the pass check, but not recovery: committing the journals that an interrupted run left in the spool. That work runs when operators are already waiting, so its speed matters. Please measure it against a baseline from the same run, both for journals not committed yet and for journals already committed whose spool files survived. Show too whether every event is in the database once and whether the spool ends up empty. The second argument should accept `journals` and `replay` besides `passes`, each running that part alone; otherwise all three run.

The benchmark covers two bulk paths today, and its opening comment says so: journals spooled and stored as they arrive, and the pass check. The spool exists for a third situation, though. A run dies between fetching a journal and committing its events, and the next start has to commit what is on disk. `TDMF::ReplaySpool` does that work, and this benchmark never calls it.

`storeJournals` does not cover this by accident. It writes each journal with `spool.write` and `spool.markForgotten`, but it commits from the `waiting` list, which is still in memory. The spool files are written and later removed, and their contents are never read back. A slow reader of spool files, or a replay that commits one journal at a time, would leave every printed figure unchanged.

There are two recoveries worth separating. In the first, the run dies before the commit, so the replay reads the files and inserts all the events. In the second, it dies after the commit but before the files are removed, so the events are already in EVENTS. `EventStore` recognises such a journal by its reserved identifiers and does not store it again. The second case should be mostly reading and checking, and a single mixed figure would hide either one.

I measure through `TDMF::ReplaySpool` itself and do not rebuild the recovery from `JournalSpool::pending` and `EventStore::storeMany`. A hand-written loop would measure my idea of the batching, not the program's. The pass check already goes through `TDMF` with a null log, so this follows the same habit. How many journals the replay puts in one transaction is something I still have to check in the reader, and a poor choice there would show up in the ratio.

The baseline has to isolate what the spool adds. Raw inserts through SQLite's C API are the wrong yardstick, because they also leave out the resolution of card, holder and event code. So `storeFromMemory` hands the same journals to `storeMany`, `JournalsPerCommit` at a time, with no file involved. The decoded events are never on disk, so both sides decode inside the timed part. The ratio is then mainly the price of reading and removing the files, plus any difference in batching.

Replay and baseline need separate databases, since the same events go into both, and neither should be the one the pass check uses. I create DIRECT and REPLAY next to the existing ones. The spool folder is `spool-replay` under the temporary home, so a journal left there by a fault cannot mix with the files `storeJournals` writes. Identifiers are reserved before the clock starts on both sides, because an interrupted run has already paid for them.

The journals on disk must look exactly like those of a real run. A journal whose delete the driver did not confirm waits for the next read of its controller, so a replay would leave it alone. Therefore the benchmark calls `markForgotten` after `write`, as `storeJournals` does. Both places now need the same construction and the same pair of calls, so I move them into `fetchedJournal` and `spoolJournal`. `storeJournals` keeps its separate timers around reserving and spooling.

The already committed case depends on one detail: the second pass must carry the same `firstId` values as the first. `replaySeconds` therefore takes the list as const and spools a copy of each journal. The file path that `write` records stays in the copy, so the second pass writes fresh files instead of pointing at ones the first replay removed. The originals keep their identifiers and an empty path.

As an example, take 255 controllers in the first round. The slice runs from 0 to 51, which makes 51 journals and 204000 events. The baseline commits them in four transactions of 16, 16, 16 and 3 journals. The replay gets the same 51 journals twice, first new and then already committed. Over five rounds the closing line should read 1020000 of 1020000 events and 0 journals left in the spool, provided every generated event is storable.

With one controller, the first four rounds have equal bounds and are skipped, and the last takes journal 0 with its 4000 events. Each list of rates then holds one value, so the median still has something to work on. The five rounds are now used by three measurements, so `Rounds` moves up beside the other constants and the two local definitions go.

Rates alone are not enough here, because a replay that stores nothing would look extremely fast. After the rounds I count the rows added to EVENTS and print them against the number of events spooled. Too few means journals were skipped, and too many means the second pass stored something again. I also print how many journals are still pending. The count runs once before the rounds and once after them, outside the timed parts, because scanning EVENTS between rounds could warm the cache for the next replay.

The command line needs attention as well. At present `bench_sync 255 replay` makes `journalsToo` true, because the word is not `passes`, so both existing parts run. With the new test, that command fills only the two replay databases and runs the replay alone, and `journals` likewise skips the pass check. `bench_sync 255 passes` still runs the pass check alone, and any other word, or none, runs everything. OURS is created only when one of its two users is wanted.

That selection is easier to read when `main` only chooses. The pass check currently sits directly in `main`, so I turn it into `passBench`, with its statements and output as they are apart from the shared `Rounds`. The replay runs last, so a full run prints the familiar two reports first, in the same order, and then the new one. A full run does take longer, which is the reason for letting each part be named.

I print the replay's ratio without a target. The existing targets are stated expectations for their paths, and I have no basis for a number here before anyone has measured it. If a test is ever built on this, it should pin down the closing line and not the rates: every spooled event present once after both replays, and an empty spool. Those facts do not depend on the machine.

@@ -11,14 +11,16 @@
 #include "controllers/journalspool.h"
 #include "database/sqlexec.h"
 
-// The synchronisation's two bulk paths against baselines measured in the same run:
+// The synchronisation's three bulk paths against baselines measured in the same run:
 // 1. Journals of 255 controllers x 4000 events, each kept in the spool and stored with card,
 //    holder and event-code resolution, several journals per transaction, against the same
 //    journals' events inserted raw in one transaction through the engine's C API and through
 //    Qt's driver (dates formatted beforehand).
 // 2. The pass check over 50,000 cards and 500,000 rights, 1 % of the marks stale, against the
 //    same join read as one plain statement.
-// bench_sync [CONTROLLERS] [passes]: "passes" runs the pass check alone.
+// 3. The replay of the spool an interrupted run left behind, its journals first not committed
+//    yet, then already committed, against the same journals stored from memory.
+// bench_sync [CONTROLLERS] [journals|passes|replay]: the named part alone, otherwise all three.
 namespace {
 
 using Bench::Clock;
@@ -30,6 +32,8 @@
 constexpr int JournalCards = 20000;
 constexpr int CheckCards = 50000;
 constexpr int RightsPerPerson = 10;
+// Every measurement is the median of this many rounds.
+constexpr int Rounds = 5;
 
 using Bench::EventRow;
 
@@ -66,6 +70,28 @@
 double spoolSeconds = 0, reserveSeconds = 0, commitSeconds = 0;
 constexpr int JournalsPerCommit = 16;
 
+// A journal as it is held right after the fetch: read for one DEVICES row, its delete not
+// confirmed, no identifiers reserved.
+SpooledJournal fetchedJournal(const QSqlDatabase& db, const QVector<qint32>& raw)
+{
+    SpooledJournal j;
+    j.database = db.databaseName();
+    j.mode = SpooledJournal::DeviceRow;
+    j.deviceId = 1000 + raw[6];
+    j.controller = raw[6];
+    j.forgotten = false;
+    j.raw = raw;
+    return j;
+}
+
+// The journal written durably, then the driver's delete confirmed.
+void spoolJournal(JournalSpool& spool, SpooledJournal& j)
+{
+    QString error;
+    if (!spool.write(j, &error) || !spool.markForgotten(j))
+        std::abort();
+}
+
 double storeJournals(const QSqlDatabase& db, const QString& spoolDir,
                      const QVector<QVector<qint32>>& journals, int* stored)
 {
@@ -86,20 +112,12 @@
     };
     const auto t = Clock::now();
     for (const QVector<qint32>& raw : journals) {
-        SpooledJournal j;
-        j.database = db.databaseName();
-        j.mode = SpooledJournal::DeviceRow;
-        j.deviceId = 1000 + raw[6];
-        j.controller = raw[6];
-        j.forgotten = false;
-        j.raw = raw;
+        SpooledJournal j = fetchedJournal(db, raw);
         const auto r0 = Clock::now();
         j.firstId = store.reserveIds(j.count());
         reserveSeconds += secondsSince(r0);
-        QString error;
         const auto s0 = Clock::now();
-        if (!spool.write(j, &error) || !spool.markForgotten(j))
-            std::abort();
+        spoolJournal(spool, j);
         spoolSeconds += secondsSince(s0);
         waiting << j;
         if (waiting.size() == JournalsPerCommit)
@@ -160,7 +178,6 @@
     const QSqlDatabase raw = home.newDatabase(QStringLiteral("RAW"));
     Bench::fillJournalInstallation(raw, Controllers, JournalCards);
 
-    constexpr int Rounds = 5;
     QList<double> qtRate, engineRate, oursRate;
     qint64 id = 1;
     int storedAll = 0;
@@ -198,19 +215,10 @@
                 median(oursRate) / median(engineRate), median(oursRate) / median(qtRate));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::Home home(argc, argv);
-    Controllers = int(Bench::countArgument(argc, argv, Controllers, 1, 255));
-    // bench_sync [CONTROLLERS] passes: the pass check alone.
-    const bool journalsToo = argc < 3 || qstrcmp(argv[2], "passes") != 0;
-
-    const QSqlDatabase ours = home.newDatabase(QStringLiteral("OURS"));
-    Bench::fillJournalInstallation(ours, Controllers, JournalCards);
-    if (journalsToo)
-        journalBench(home, ours);
+// The pass check against the join it has to evaluate, read by one SELECT and written by one
+// UPDATE, the three alternating.
+void passBench(const QSqlDatabase& ours)
+{
     std::printf("\nPreparing %d cards and %d rights...\n", CheckCards,
                 CheckCards * RightsPerPerson);
     fillRights(ours);
@@ -223,7 +231,6 @@
         "OR COALESCE(L.ZONENO, 0) <> COALESCE(S.ZONENO, 0)");
     Sql::exec(ours, QStringLiteral("UPDATE CARDS SET VALID = NULL"));
     dmf.CheckPasses(nullptr);
-    constexpr int Rounds = 5;
     QList<double> join, update, check;
     for (int r = 0; r < Rounds; ++r) {
         // Between two checks some passes changed: 1 % of them hold a stale mark.
@@ -258,5 +265,123 @@
     std::printf("  time ratio against the SELECT: %.2f (target <= 1.5)\n",
                 median(check) / median(join));
     std::printf("  time ratio against the UPDATE: %.2f\n", median(check) / median(update));
+}
+
+// The replay's baseline: the journals committed from memory, JournalsPerCommit at a time, with
+// no spool file written or read. The identifiers are reserved before the timing starts.
+double storeFromMemory(const QSqlDatabase& db, QList<SpooledJournal> journals)
+{
+    EventStore store(db);
+    for (SpooledJournal& j : journals)
+        j.firstId = store.reserveIds(j.count());
+    const auto t = Clock::now();
+    for (qsizetype i = 0; i < journals.size(); i += JournalsPerCommit) {
+        const qsizetype end = qMin<qsizetype>(i + JournalsPerCommit, journals.size());
+        QList<SpooledJournal*> batch;
+        for (qsizetype k = i; k < end; ++k)
+            batch << &journals[k];
+        store.storeMany(batch);
+    }
+    return secondsSince(t);
+}
+
+// Leaves the journals in the spool as an interrupted run does and commits them as the next run
+// does. The seconds of the replay alone.
+double replaySeconds(TDMF& dmf, const QString& spoolDir, const QList<SpooledJournal>& journals)
+{
+    JournalSpool spool(spoolDir);
+    // Copies: the caller's journals keep no path of a file the replay removes.
+    for (SpooledJournal j : journals)
+        spoolJournal(spool, j);
+    const auto t = Clock::now();
+    dmf.ReplaySpool(nullptr);
+    return secondsSince(t);
+}
+
+// The recovery after an interrupted run, in rounds of a part of the journals each: the replay of
+// journals not committed yet, then of the same journals already committed (the run ended before
+// their spool files were removed), alternating with the baseline in a database of its own.
+void replayBench(const Bench::Home& home)
+{
+    std::printf("\nPreparing %d journals of %d events for the replay...\n", Controllers,
+                EventsPerJournal);
+    const QVector<QVector<qint32>> journals =
+        Bench::makeJournals(Controllers, EventsPerJournal, JournalCards);
+    const QSqlDatabase direct = home.newDatabase(QStringLiteral("DIRECT"));
+    Bench::fillJournalInstallation(direct, Controllers, JournalCards);
+    const QSqlDatabase replayed = home.newDatabase(QStringLiteral("REPLAY"));
+    Bench::fillJournalInstallation(replayed, Controllers, JournalCards);
+    const auto eventCount = [&replayed] {
+        return Sql::scalar(replayed, QStringLiteral("SELECT COUNT(*) FROM EVENTS")).toLongLong();
+    };
+    const qint64 before = eventCount();
+
+    const QString spoolDir = home.path() + QStringLiteral("/spool-replay");
+    TDMF dmf(replayed);
+    dmf.setSpoolDir(spoolDir);
+    EventStore store(replayed);
+    QList<double> memoryRate, replayRate, againRate;
+    qint64 spooledAll = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        const int from = Controllers * r / Rounds, to = Controllers * (r + 1) / Rounds;
+        if (from == to)
+            continue;
+        QList<SpooledJournal> inMemory, interrupted;
+        qint64 events = 0;
+        for (int i = from; i < to; ++i) {
+            inMemory << fetchedJournal(direct, journals[i]);
+            SpooledJournal j = fetchedJournal(replayed, journals[i]);
+            j.firstId = store.reserveIds(j.count());
+            events += j.count();
+            interrupted << j;
+        }
+        spooledAll += events;
+        const double n = double(events);
+        memoryRate << n / storeFromMemory(direct, inMemory);
+        replayRate << n / replaySeconds(dmf, spoolDir, interrupted);
+        // The same identifiers once more: these events are in EVENTS already.
+        againRate << n / replaySeconds(dmf, spoolDir, interrupted);
+    }
+    const qint64 stored = eventCount() - before;
+    const JournalSpool spool(spoolDir);
+    const int pending = int(spool.pending(replayed.databaseName()).size());
+    std::printf("\nSpool replay, %lld events in %d rounds, alternating (medians):\n", spooledAll,
+                Rounds);
+    std::printf("  baseline, the journals stored from memory (%d per transaction): %.0f events/s\n",
+                JournalsPerCommit, median(memoryRate));
+    std::printf("  replay of journals not committed yet:                          %.0f events/s\n",
+                median(replayRate));
+    std::printf("  replay of journals already committed:                          %.0f events/s\n",
+                median(againRate));
+    std::printf("  after both replays: %lld of %lld events in the database, %d journals left in "
+                "the spool\n",
+                stored, spooledAll, pending);
+    std::printf("  throughput ratio to the baseline: %.2f; already committed: %.2f\n",
+                median(replayRate) / median(memoryRate), median(againRate) / median(memoryRate));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::Home home(argc, argv);
+    Controllers = int(Bench::countArgument(argc, argv, Controllers, 1, 255));
+    // bench_sync [CONTROLLERS] journals|passes|replay: that part alone; any other word: all.
+    const QByteArray only = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    const bool named = only == "journals" || only == "passes" || only == "replay";
+    const bool journals = !named || only == "journals";
+    const bool passes = !named || only == "passes";
+    const bool replay = !named || only == "replay";
+
+    if (journals || passes) {
+        const QSqlDatabase ours = home.newDatabase(QStringLiteral("OURS"));
+        Bench::fillJournalInstallation(ours, Controllers, JournalCards);
+        if (journals)
+            journalBench(home, ours);
+        if (passes)
+            passBench(ours);
+    }
+    if (replay)
+        replayBench(home);
     return 0;
 }
